When `--check` finds that the settings reference is out of date, it only says that the reference is not current and which script to run. A developer cannot tell from a failed check whether one default changed or the whole block is stale. The failure should also give the first README line that differs and show what it holds and what is expected. Exit codes and the existing message should stay.

In check mode, `main()` cuts the marked block out of the README as `current` and compares it with `ref` as one string. Equal strings return 0. Otherwise a fixed sentence goes to stderr and the result is 1. The comparison yields only yes or no, so the place where the strings differ is never worked out, although both strings and the offset `begin` are at hand.

I want to find the first differing position and report the line around it. Printing both blocks in full would bury the one changed row, and a real line diff needs an alignment algorithm that is too much for this tool. The first difference is enough, because the cure is the same script however many rows differ. If a row is missing from the README, the report shows the row that follows it next to the missing one, which still makes the cause clear. The line number has to count from the top of the README and not from the begin marker, so that it can be opened in an editor; this means counting newlines in `text` up to `begin` plus the position found.

Two cases would mislead if I printed the bare lines. With CRLF line endings, the first difference is a carriage return, and both lines would look identical on a terminal. The same happens when no newline follows the end marker, since `ref` ends with one and `current` then does not. I therefore spell the endings out as `\r` and `\n` in the two printed lines. In the second case the position equals `current.size()`, so the search must stop at the shorter string, and the line lookup must accept a position at the end. Printing whole lines also avoids cutting a multibyte character in half, which matters because some meanings in the settings table contain Chinese text.

As an example, suppose the block begins on line 50 of the README, its first two lines agree and the third differs. Today stderr gets only the sentence that the reference is not current. With the new report, the same sentence comes first, followed by the path with line number 52, then the line found and the line expected. If the README ends directly after the end marker and is otherwise current, the result is still 1, but the found line now stops at `-->` while the expected one ends in `-->\n`.

The existing sentence stays first and unchanged, so a script that looks for it still finds it, and the return value stays 1. A current README still returns 0 before any of this runs. A test should pin down the line number with text above the block, a changed row, a missing row, CRLF endings and the missing final newline, along with silence when the block is current.

@@ -88,6 +88,33 @@
   return true;
 }
 
+// The line of text that holds position at, for a message. Its line ending is spelled out as \r and
+// \n, since a README that differs in line endings alone would otherwise show the same line twice.
+std::string shown_line(const std::string& text, size_t at) {
+  const size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  std::string out;
+  for (size_t i = before == std::string::npos ? 0 : before + 1; i < text.size(); ++i) {
+    if (text[i] == '\n') return out + "\\n";
+    if (text[i] == '\r') out += "\\r";
+    else out += text[i];
+  }
+  return out;
+}
+
+// Tells on stderr where current, the block at begin in the README text, first departs from ref.
+// The line number counts from the top of the README.
+void print_first_difference(const char* path, const std::string& text, size_t begin, const std::string& current,
+                            const std::string& ref) {
+  size_t at = 0;
+  while (at < current.size() && at < ref.size() && current[at] == ref[at]) ++at;
+  size_t line = 1;
+  for (size_t i = 0; i < begin + at; ++i) {
+    if (text[i] == '\n') ++line;
+  }
+  std::fprintf(stderr, "%s:%zu: first difference\n  found:    %s\n  expected: %s\n", path, line,
+               shown_line(current, at).c_str(), shown_line(ref, at).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,6 +152,7 @@
   if (check) {
     if (current == ref) return 0;
     std::fprintf(stderr, "%s: the settings reference is not current; run scripts/desk-settings-doc.sh\n", argv[2]);
+    print_first_difference(argv[2], text, begin, current, ref);
     return 1;
   }
   // A current file is not opened for writing, so its modification time stays as it was.
